A file name can begin with a combining mark (an accent, a Hebrew, Arabic, Devanagari or Thai mark, a kana voicing mark), a variation selector or a zero-width joiner or non-joiner. `quoted` copies it as it is, so a terminal draws it on the opening quote, or shows nothing. The same happens after an escape, after a `?` on Windows, and after an apostrophe written as `\'`. The message then misreports the name. Such a character should appear as an escape for POSIX shells and as `?` for Windows shells. After an ordinary character of the name it should stay as it is.

The quoting code judges each character by its code alone. `shows_as_itself` rejects controls, the line and paragraph separators and noncharacters, and accepts everything else. That is enough for a character that takes its own place on the line, but a combining mark does not: a terminal draws it on whatever was printed just before it. Whether a mark is legible therefore depends on its neighbour, and the present test knows nothing about the neighbour.

Take a name made of U+0301, the combining acute accent, followed by `a.csv`. In UTF-8 the accent is the bytes 0xcc 0x81. Today the POSIX form is an opening single quote, those two bytes raw, then `a.csv` and the closing quote. The accent lands on the quote, and the reader sees a slightly odd quote followed by what looks like `a.csv`. With the new lines the result is `''$'\314\201''a.csv'`, which shows the two bytes and still pastes back as the same word. For Windows shells the result becomes `"?a.csv"`.

The start of the name is not the only such position. For `a`, a newline, U+0301 and `b`, the present POSIX loop escapes the newline, closes the `$'...'` run, opens a plain quote and writes the accent straight after it. The accent again sits on a quote that the quoting added. The new result is `'a'$'\n\314\201''b'`, where the accent simply joins the escape run already open. On Windows the newline becomes `?` and the accent would be drawn on that `?`, so it becomes a second one: `"a??b"`.

An apostrophe is the third case, and it applies only to the single-quoted form. There the apostrophe is written as `'\''`, so the last thing on the line is the reopened quote and not the apostrophe itself. A mark that follows it has lost its base character. That is why the POSIX loop sets `after_character` to false after an apostrophe as well as after an escape. In the double-quoted form the apostrophe is written as itself, so a mark after it is drawn where it belongs and needs no escape.

The simplest alternative would be to put the marks into `shows_as_itself` and escape them everywhere. I reject that because decomposed names are ordinary: `é` may be stored as `e` followed by U+0301, and such a name reads perfectly well today. Escaping every mark would turn a legible name into octal for no gain. An emoji followed by a variation selector, or a sequence held together by zero-width joiners, would suffer in the same way. Only a mark without a character of the name to sit on is a problem, so the decision has to take the position into account.

I therefore keep `shows_as_itself` as the test that holds regardless of position, and add two small functions next to it. `joins_previous` says whether a code is drawn on the character before it, and `shows_after` combines both tests with a flag that says whether such a character is there. The three loops then ask one question, each passing what it knows about its own output. The comment on `shows_as_itself` needs a small correction, because passing that test alone no longer means that no escape is needed.

`joins_previous` looks the code up in a table of ranges in ascending order. The loop stops at the first range whose `last` is not below the code, and the answer is whether the code has reached that range's `first`. For ASCII and for accented Latin letters below U+0300 the very first range settles the matter, so each look-up for the usual name costs just two comparisons. A binary search would be faster for higher codes, but these are file names in messages, so a plain loop is enough and needs no further header.

For the contents of the table I take marks without a width of their own: the blocks of combining accents, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the marks for symbols, the two kana voicing marks and the half marks. The variation selectors and U+200C and U+200D go in too, because they only affect neighbouring characters and show nothing by themselves. I leave out the Devanagari vowel signs that take up a column, since those are visible in their own right. That is why the Devanagari entries are several short ranges and not one long one.

The pass that chooses between double and single quotes must agree with the pass that writes. Up to any given position it has only met characters that need no escape, because it stops at the first one that does. The only place where a mark can lack a base there is the start of the name, so `at > 0` is the right flag and no extra variable is needed. A name that starts with U+0301 and goes on with `O'Brien.csv` used to go in double quotes with the accent on the `"`. It now comes out as `''$'\314\201''O'\''Brien.csv'`.

On the Windows side the flag is false at the start and after each `?`, and true after anything copied from the name. A double quote in the name is written twice, and a mark after it is drawn on the second one, which I accept because that is still the name's own character. The count of backslashes works as before: a character replaced by `?` resets it to 0, and that now includes a mark without a base.

Callers put the result into error texts, for instance when a file cannot be opened or a result turns out to be the same file as an input, so the only thing they notice is different wording for these names. The signatures stay the same. The public description already promises escapes for characters that no terminal shows as a character of the line, and a mark sitting on a quote fits that description.

Tests should pin both directions. For `Shells::posix` I would want the leading accent, the accent after a newline, two accents in a row at the start, and the accent after an apostrophe in a name that also holds `;`. They should also check that `e` followed by U+0301 comes out unchanged, and that an accent after an apostrophe in an otherwise plain name keeps the double quotes. For `Shells::windows` the leading accent and the accent after a control byte are enough, together with the unchanged `e` case. One code just outside a range, such as U+0370, would guard the bounds of the table.

@@ -37,8 +37,8 @@
   }
 }
 
-// Whether the character of the given code needs no escape: one that a
-// terminal shows in its place on the line.
+// Whether a terminal shows the character of the given code on the line at
+// all, be it in a place of its own or on the character before it.
 bool shows_as_itself(std::uint32_t code) {
   if (code < 0x20 || (code >= 0x7f && code < 0xa0))
     return false; // C0 and C1 controls, and DEL
@@ -47,6 +47,63 @@
   if ((code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe)
     return false; // noncharacters
   return true;
+}
+
+// Whether the character of the given code is drawn on the one before it, or
+// only changes how that one is drawn, and has no width of its own.
+bool joins_previous(std::uint32_t code) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  static constexpr Range ranges[] = {
+      // in ascending order
+      {0x0300, 0x036f}, // accents
+      {0x0483, 0x0489}, // Cyrillic
+      {0x0591, 0x05bd}, // Hebrew
+      {0x05bf, 0x05bf},
+      {0x05c1, 0x05c2},
+      {0x05c4, 0x05c5},
+      {0x05c7, 0x05c7},
+      {0x0610, 0x061a}, // Arabic
+      {0x064b, 0x065f},
+      {0x0670, 0x0670},
+      {0x06d6, 0x06dc},
+      {0x06df, 0x06e4},
+      {0x06e7, 0x06e8},
+      {0x06ea, 0x06ed},
+      {0x0900, 0x0902}, // Devanagari, but for the signs that have a width
+      {0x093a, 0x093a},
+      {0x093c, 0x093c},
+      {0x0941, 0x0948},
+      {0x094d, 0x094d},
+      {0x0951, 0x0957},
+      {0x0962, 0x0963},
+      {0x0e31, 0x0e31}, // Thai
+      {0x0e34, 0x0e3a},
+      {0x0e47, 0x0e4e},
+      {0x1ab0, 0x1aff}, // more accents
+      {0x1dc0, 0x1dff},
+      {0x200c, 0x200d},   // zero-width non-joiner and joiner
+      {0x20d0, 0x20ff},   // marks for symbols
+      {0x3099, 0x309a},   // kana voicing marks
+      {0xfe00, 0xfe0f},   // variation selectors
+      {0xfe20, 0xfe2f},   // half marks
+      {0xe0100, 0xe01ef}, // more variation selectors
+  };
+  for (const Range& range : ranges) {
+    if (code <= range.last)
+      return code >= range.first;
+  }
+  return false;
+}
+
+// Whether the character of the given code needs no escape where it stands.
+// `after_character` tells whether a character of the name, as itself, is the
+// last thing written before it: a mark that follows a quote or an escape
+// would be drawn on that instead.
+bool shows_after(std::uint32_t code, bool after_character) {
+  return shows_as_itself(code) && (after_character || !joins_previous(code));
 }
 
 // The length of the UTF-8 sequence at the start of `text` and its code, or
@@ -105,14 +162,16 @@
 // The name in double quotes for cmd.exe and PowerShell.
 std::string quoted_for_windows(std::string_view bytes) {
   std::string text(1, '"');
-  std::size_t backslashes = 0; // in a row, just written
+  std::size_t backslashes = 0;  // in a row, just written
+  bool after_character = false; // one of the name, not a ? in its place
   const auto before_quote = [&] { text.append(backslashes, '\\'); };
   for (std::size_t at = 0; at < bytes.size();) {
     std::uint32_t code = 0;
     const std::size_t length = utf8_sequence(bytes.substr(at), code);
-    if (length == 0 || !shows_as_itself(code)) {
+    if (length == 0 || !shows_after(code, after_character)) {
       text.push_back('?');
       backslashes = 0;
+      after_character = false;
       at += length == 0 ? 1 : length;
       continue;
     }
@@ -123,6 +182,7 @@
       text.append(bytes.substr(at, length));
     }
     backslashes = code == '\\' ? backslashes + 1 : 0;
+    after_character = true;
     at += length;
   }
   before_quote();
@@ -147,7 +207,8 @@
   for (std::size_t at = 0; at < bytes.size();) {
     std::uint32_t code = 0;
     const std::size_t length = utf8_sequence(bytes.substr(at), code);
-    if (length == 0 || !shows_as_itself(code)) {
+    // In double quotes all that comes before `at` would stand as itself.
+    if (length == 0 || !shows_after(code, at > 0)) {
       plain = false;
       break;
     }
@@ -166,13 +227,15 @@
   // between them.
   std::string text(1, '\'');
   bool escaping = false;
+  bool after_character = false; // one of the name, not a quote or an escape
   for (std::size_t at = 0; at < bytes.size();) {
     std::uint32_t code = 0;
     std::size_t length = utf8_sequence(bytes.substr(at), code);
-    const bool escape = length == 0 || !shows_as_itself(code);
+    const bool escape = length == 0 || !shows_after(code, after_character);
     if (escape != escaping)
       text.append(escape ? "'$'" : "''");
     escaping = escape;
+    after_character = !escape && code != '\''; // '\'' ends in a quote
     if (length == 0)
       length = 1; // not UTF-8: this one byte is escaped, and the next looked at afresh
     for (std::size_t i = 0; i < length; ++i) {
